The tests of the reference library's guide "项目指引" look only at the form. They always open it with an empty library name, so nothing checks that a library handed to ShowGuide becomes the current one of its kind. The module could drop the name, or take a norm library for a bill library, and the tests would still pass.

Cover a named bill library and a named norm library, guides opened without a name, and the mode and code that the module reports after a guide was shown. The existing checks must stay as they are.

The `Show` helper runs the guide and reports what the form displayed, but it takes only `Mode` and `Code`. Its call is `lib.ShowGuide(Mode, {}, Code, 0, 1)`, so the second argument, the library name, is always empty. Every case that goes through `Show` therefore exercises the guide with no library handed over.

That leaves out part of the documented behaviour of `ShowGuide`: a given library becomes the current one of its kind, which is the norm library for mode 1, the resources for mode 2 and the bill library otherwise. The effect is on the module rather than on the form, so no check on the caption or the focused code can notice it. An implementation that ignored the name, or stored a norm library's name as the bill library, would satisfy the present tests.

The smallest opening is an optional third parameter on `Show`, `Library`, which is empty by default. Calls such as `Show(c.mode, c.code)` still compile and still pass an empty name, so the existing cases run exactly as they do today. Calling `lib.ShowGuide` directly from a new test would also work, but each such test would need its own modal runner to read the focused code from the form, and the helper already has one.

To read the effect I add two small fixture functions, `CurrentBill` and `CurrentNorm`, around `GetCurrentLibrary` and `GetRationLibraryName`. Both module functions return the name through a reference parameter, so without wrappers each comparison would need a local variable first. I prefer this to more fields in `TShown`, because that struct holds what the form showed, while the current libraries are state of the module and outlive the form.

Take `Show(0, "010101002001")` as an example. Today it opens the guide with an empty name, and whatever the module does with a real name goes unseen. With the new parameter, `Show(0, "010101002001", "测试清单库")` hands the name over, and the test expects `CurrentBill()` to be "测试清单库" while `CurrentNorm()` is still the name read before the call. The focused code must still be "010101002", because lookups always go to the one library database, whatever the current library is called.

The norm case follows in the same test: `Show(1, "A1-1", "测试定额库")` must set the norm name and leave "测试清单库" as the bill name. Running the two in sequence catches a swap in either direction, since each step checks both names. The test ends with two guides opened without a name and expects both handed-over names to survive, so an empty name must not wipe a choice made earlier. The two names are made up for the test, which is enough because `SetCurrentLibrary` is documented to replace whichever name is not empty, and `ShowGuide` probably goes through the same rule.

A second test covers the plain case for modes 0, 1 and 2: with no library given, the names the module had after opening the database stay. It also checks that no information box appeared, as the table test already does at its end. I do not hand a name over in mode 2, because the module has no setter for a current resource library, and what such a name should do there would have to be settled first. I also leave the library name out of the title checks, since the exact text after the kind prefix still has to be checked against the form's code.

The module also reports the last guide through `GuideMode` and `GuideCode`, and its mode starts at -1 while no guide was shown. A third test pins that start value, then the mode and code after a bill guide at "010101002" and after a norm guide at "A1-1", and finally mode 2 after the resource guide. For `GuideCode` I choose codes that carry neither a serial nor an edition mark. The header does not say whether the module keeps the code as handed over or as looked up, and a test should not decide that by accident.

In the existing table test I add one check beside the caption, `EXPECT_EQ(lib.GuideMode(), c.mode)`. The loop already has the expected mode in `c.mode`, so each case there also confirms that the module recorded the kind of guide it was asked for. The checks already in that loop stay as they are, and the new one follows `SCOPED_TRACE(c.code)`, so a failure still names the code involved.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the library handed over. No new include is needed: `Library.h` declares the accessors, and the fixture already owns `lib`. Each test gets its own fixture and so its own `TLibraryMod`, which means that a name set in one test cannot reach another, and the -1 check is reliable in any order.

@@ -1,5 +1,6 @@
 // The reference library's guide "项目指引": chapters and entries of the library the mode names,
-// opened at the code handed over (a project's bill code found by its library code).
+// opened at the code handed over (a project's bill code found by its library code). A library
+// handed over becomes the module's current one of its kind.
 #include "siblings/Library.h"
 #include "siblings/LibraryGuide.h"
 
@@ -24,7 +25,8 @@
         std::string caption, library, focused, parent;
         int tops = 0;
     };
-    TShown Show(int Mode, const std::string& Code) {
+    // Library: the name handed over, none by default.
+    TShown Show(int Mode, const std::string& Code, const std::string& Library = {}) {
         TShown shown;
         vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
             auto* guide = dynamic_cast<siblings::TLibraryGuideForm*>(&form);
@@ -38,8 +40,19 @@
                 ++shown.tops;
             form.SetModalResult(vcl::mrCancel);
         });
-        lib.ShowGuide(Mode, {}, Code, 0, 1);
+        lib.ShowGuide(Mode, Library, Code, 0, 1);
         return shown;
+    }
+    // The module's current libraries.
+    std::string CurrentBill() {
+        std::string name;
+        lib.GetCurrentLibrary(name);
+        return name;
+    }
+    std::string CurrentNorm() {
+        std::string name;
+        lib.GetRationLibraryName(name);
+        return name;
     }
     testsupport::TempDir dir;
     common::TScriptedDialogService dialogs;
@@ -66,6 +79,7 @@
         SCOPED_TRACE(c.code);
         const TShown shown = Show(c.mode, c.code);
         EXPECT_EQ(shown.caption, "项目指引");
+        EXPECT_EQ(lib.GuideMode(), c.mode);
         EXPECT_EQ(shown.focused, c.focused);
         if (*c.parent) {
             EXPECT_EQ(shown.parent, c.parent);
@@ -80,6 +94,49 @@
     EXPECT_TRUE(dialogs.Texts(common::TMsgKind::Information).empty());
 }
 
+TEST_F(LibraryGuide, AGivenLibraryBecomesTheCurrentOneOfItsKind) {
+    const std::string norm = CurrentNorm();
+    // A bill library: the norm library stays, the entry is found in the one database.
+    const TShown bills = Show(0, "010101002001", "测试清单库");
+    EXPECT_EQ(CurrentBill(), "测试清单库");
+    EXPECT_EQ(CurrentNorm(), norm);
+    EXPECT_EQ(bills.focused, "010101002");
+    // A norm library: the bill library stays.
+    const TShown norms = Show(1, "A1-1", "测试定额库");
+    EXPECT_EQ(CurrentBill(), "测试清单库");
+    EXPECT_EQ(CurrentNorm(), "测试定额库");
+    EXPECT_EQ(norms.focused, "A1-1");
+    // Guides without a library keep both.
+    Show(0, "010101002");
+    Show(1, "A1-1");
+    EXPECT_EQ(CurrentBill(), "测试清单库");
+    EXPECT_EQ(CurrentNorm(), "测试定额库");
+}
+
+TEST_F(LibraryGuide, WithoutAGivenLibraryTheCurrentOnesStay) {
+    const std::string bill = CurrentBill();
+    const std::string norm = CurrentNorm();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Show(mode, "");
+        EXPECT_EQ(CurrentBill(), bill);
+        EXPECT_EQ(CurrentNorm(), norm);
+    }
+    EXPECT_TRUE(dialogs.Texts(common::TMsgKind::Information).empty());
+}
+
+TEST_F(LibraryGuide, TheModuleReportsTheLastGuide) {
+    EXPECT_EQ(lib.GuideMode(), -1); // not shown yet
+    Show(0, "010101002");
+    EXPECT_EQ(lib.GuideMode(), 0);
+    EXPECT_EQ(lib.GuideCode(), "010101002");
+    Show(1, "A1-1");
+    EXPECT_EQ(lib.GuideMode(), 1);
+    EXPECT_EQ(lib.GuideCode(), "A1-1");
+    Show(2, "");
+    EXPECT_EQ(lib.GuideMode(), 2);
+}
+
 TEST_F(LibraryGuide, WithoutALibraryTheUserIsTold) {
     siblings::TLibraryMod none;
     bool shown = false;
